The write tests here exercise `WriteFileAtomic`, but `WriteFileReplacing` is never called. That function promises the same replacement behaviour without the flush to disk, and it is meant for files that a running program writes often, so a torn rewrite, a stray temporary file or a lost descriptor would matter there too. Please hold it to the same checks as `WriteFileAtomic` in three situations: rewriting an existing file with shorter content, failing because the target is a folder, and repeated successful and failing writes without leaking descriptors. The existing checks must stay as strict as they are.

`RewriteReplacesTheWholeFile`, `FailedRenameLeavesNoTemporaryFile` and the write calls in `NoDescriptorLeaksOnAnyPath` all go through `WriteFileAtomic`. The platform library has a second writer, `WriteFileReplacing`, documented as `WriteFileAtomic` without the flush to disk and intended for files such as a running program's pid file. If that writer stopped cleaning up after a failed rename, or truncated the target in place, none of these three tests would notice.

The two functions probably share most of their implementation, but I don't want the tests to rest on that. Skipping the flush means at least one branch differs between them, and a branch around a sync is a natural place to return early and forget a close or an unlink. The frequent use makes a small mistake worse, because a descriptor lost on each write adds up in a long-running process.

The contract gives me what to expect. Both functions have the same signature: a path, the bytes and a mode, returning a `support::Status`. The documented difference concerns only what survives a crash of the machine, which a test that reads the folder back cannot observe. Everything these three tests look at, meaning the bytes read back, the names in the folder, the start of the error text and the descriptor count, should therefore be the same for both writers.

That is why I choose a small table, `kWriters`, pairing each function with its name, and loop over it inside the existing tests. The alternative is a separate set of tests for `WriteFileReplacing`, but that would copy the same assertions and let the two copies drift apart when one is tightened later. A parameterised fixture would also work, yet it is heavier than needed for two plain function pointers. `SCOPED_TRACE(w.name)` puts the writer's name into a failure message, so sharing the assertions does not hide which function broke.

Take the rewrite test as an example. It writes the 21 bytes of "a long first content\n" and then "short\n", and expects exactly "short\n" back. Today only `WriteFileAtomic` has to pass that. If `WriteFileReplacing` wrote in place without truncating, the file would hold "short\n first content\n", and the present lines would still pass because they never call it. With the loop, the second iteration reads that content back and fails. The `Names()` check runs after each writer, so a temporary file left beside "a.yaml" is blamed on the right one.

The second writer starts from what the first one left, and that is harmless in both looped tests. In the rewrite test "a.yaml" already holds "short\n", which the longer first content replaces before the shorter one is written. In the rename test the folder "sub" is created once, before the loop, and neither writer should change it, so both meet the same empty folder. For the path of "sub", both must return an error starting with "rename ", that path and ": ". I keep comparing only that prefix, since the system's reason after it is not what this test is about. One consequence of the `ASSERT` macros is that a fatal failure for the first writer ends the test before the second runs, which I accept because the first failure has to be fixed anyway.

In the descriptor test each of the 20 rounds now makes six write calls instead of three: a success, a missing folder and a folder as target, for each writer. The comment above the loop stays true, because a descriptor lost once per round still raises the count by 20. For example, if `WriteFileReplacing` lost its descriptor only when the rename onto "sub" fails, the present calls would leave the count untouched, while the new ones would raise it by 20.

Nothing outside the tests has to change, and `WriteFileAtomic` still faces every assertion it faces now, with the same expected values. What the tests should pin down is that leaving out the flush is the only liberty `WriteFileReplacing` takes in these situations. I make no attempt to check the flush itself, because seeing its effect would take a crash of the machine.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// The two writers differ only in the flush to disk, which cannot be seen from here. What a test
+// expects of one it can therefore expect of the other.
+struct Writer {
+  const char* name;
+  support::Status (*write)(const std::string& path, std::string_view bytes, unsigned mode);
+};
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomic", platform::WriteFileAtomic},
+    {"WriteFileReplacing", platform::WriteFileReplacing},
+};
+
 TEST_F(FsTest, ReadsWhatWasWritten) {
   struct Case {
     const char* name;
@@ -100,12 +111,15 @@
 
 TEST_F(FsTest, RewriteReplacesTheWholeFile) {
   const std::string path = Path("a.yaml");
-  // The first content is the longer one, so a write in place without truncation would leave its
-  // tail behind "short".
-  ASSERT_TRUE(platform::WriteFileAtomic(path, "a long first content\n", 0644));
-  ASSERT_TRUE(platform::WriteFileAtomic(path, "short\n", 0644));
-  EXPECT_EQ(platform::ReadFile(path).value(), "short\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.yaml"});  // no temporary file left
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // The first content is the longer one, so a write in place without truncation would leave its
+    // tail behind "short".
+    ASSERT_TRUE(w.write(path, "a long first content\n", 0644));
+    ASSERT_TRUE(w.write(path, "short\n", 0644));
+    EXPECT_EQ(platform::ReadFile(path).value(), "short\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.yaml"});  // no temporary file left
+  }
 }
 
 TEST_F(FsTest, ModeIsAnUpperBoundNarrowedByTheUmask) {
@@ -150,13 +164,16 @@
 TEST_F(FsTest, FailedRenameLeavesNoTemporaryFile) {
   // The target is a folder: the rename fails after the bytes were written.
   fs::create_directory(Path("sub"));
-  auto r = platform::WriteFileAtomic(Path("sub"), "x", 0644);
-  ASSERT_FALSE(r);
-  // Only the start of the text is compared, up to the system's reason. The temporary file would
-  // have been beside "sub", so the folder's names are checked as well as the inside of "sub".
-  EXPECT_EQ(r.error().Text().rfind("rename " + Path("sub") + ": ", 0), 0u) << r.error().Text();
-  EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
-  EXPECT_TRUE(fs::is_empty(Path("sub")));
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto r = w.write(Path("sub"), "x", 0644);
+    ASSERT_FALSE(r);
+    // Only the start of the text is compared, up to the system's reason. The temporary file would
+    // have been beside "sub", so the folder's names are checked as well as the inside of "sub".
+    EXPECT_EQ(r.error().Text().rfind("rename " + Path("sub") + ": ", 0), 0u) << r.error().Text();
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_empty(Path("sub")));
+  }
 }
 
 TEST_F(FsTest, ReadOnlyFolderFails) {
@@ -190,9 +207,11 @@
   // The calls cover success as well as failures at open, at read and at rename. A descriptor lost
   // once per round would raise the count by 20.
   for (int i = 0; i < 20; ++i) {
-    (void)platform::WriteFileAtomic(Path("ok"), "x", 0644);
-    (void)platform::WriteFileAtomic(Path("missing/x"), "x", 0644);
-    (void)platform::WriteFileAtomic(Path("sub"), "x", 0644);
+    for (const auto& w : kWriters) {
+      (void)w.write(Path("ok"), "x", 0644);
+      (void)w.write(Path("missing/x"), "x", 0644);
+      (void)w.write(Path("sub"), "x", 0644);
+    }
     (void)platform::ReadFile(Path("ok"));
     (void)platform::ReadFile(Path("nope"));
     (void)platform::ReadFile(dir_);
